The evaluation overrates several endings that the side ahead cannot force to a win. Two knights against a bare king keep their full score, and so does a bishop of the wrong colour with rook pawns when the bare defending king already holds the promotion corner. Bishops that all stand on one colour still get a non-zero score. The engine can therefore steer into dead draws while it believes it is winning. Score these endings as draws, treat two knights against a king with pawns as rarely won, and keep the traced evaluation in agreement with the plain one.

The last step of `value()` decides how much of the blended score survives. It fills a `scale` array in quarters, starting at 4 for both colours. A side without pawns drops to 1 when its pieces are worth less than a rook more than the enemy's, and both sides are capped at 2 when only pawns and one bishop each of opposite colours remain. Before any of that, `insufficientMaterial` returns a flat 0 when there are no pawns, rooks or queens and at most one minor piece.

Those rules look at amounts of material, and some drawn endings have plenty of it. Two knights against a bare king are the plainest case. `PIECE_VALUE` gives a knight 320 and a rook 500, so the difference is 640 - 0 = 640, which is not below 500, and the knights keep all four quarters. Yet two knights cannot force mate against a lone king, so a large positive score is simply wrong there.

The second case is the rook pawn with the wrong bishop. The pawnless rule skips any side that has a pawn, and the opposite-bishop rule needs a bishop on each side, so this ending also stays at 4. If the bishop does not control the promotion corner and the defending king is on that corner or next to it, nothing can drive the king away. The attacker ends up giving stalemate or losing the pawn.

The third case belongs to `insufficientMaterial`. Bishops that all stand on squares of one colour can never give mate, whichever side owns them and however many there are. At present a bishop each on the same colour passes the `popCount(minors) <= 1` test as false, and the position is then scored at one quarter, because 330 - 330 = 0 is below 500. Two bishops of one side on the same colour, possible after an underpromotion, are worse: 660 is above 500, so they keep the full score.

The place to put this knowledge is limited by the tuner. `evaluateTraced` describes the score as weights times coefficients, blended by phase and then scaled, so a bonus or penalty added outside the weight table would break that description. New weights would need entries in the parameter list and in the tuned table. The scale and the `drawn` flag already travel in the trace, and a scale of 0 quarters says exactly what I need: this side has an advantage on paper but no win.

I therefore move the decision into a member function, `scaleFor(Color strong)`, which returns the quarters for one side. The rules become an ordered list of returns with the strictest first: drawn endings at 0, rarely won pawnless endings at 1, opposite bishops at 2 and everything else at 4. The present code reaches the same ordering by assigning 1 and later taking the minimum with 2, so a pawnless side in an opposite-bishop ending still gets 1. Named constants replace the bare numbers, because 0, 1, 2 and 4 are hard to tell apart once there are four outcomes.

For the rook pawn I want the condition to be exact, since 0 is a strong claim. The defender must have nothing but its king, because a defending piece or pawn on the neighbouring file could let the rook pawn capture its way off the edge. The attacker may have only its king, pawns and bishops, with every pawn on the same edge file. No bishop may stand on the colour of the promotion corner, and the defending king must be within one step of that corner.

A side with rook pawns and no bishop at all satisfies the same test, and that is right: a lone king in front of rook pawns on one file holds the corner just as well. Doubled rook pawns also change nothing. If the defending king is still two or more steps away, I leave the score alone, because whether it arrives in time is a question for the search. The attacker then sees the value fall to 0 once the king gets there, which is the signal it needs to avoid the line.

Two knights need slightly different treatment when the defender is not bare. Against a king with pawns the knights can sometimes win, since the defender's pawn moves take away the stalemate, but this is rare. The present rule compares only knights, bishops, rooks and queens, so that ending has the same difference of 640 and keeps full value. I give it 1 quarter, like the other pawnless endings that are seldom won. Three knights do not match, because the test asks for exactly two and for no other piece beside the king.

The present loop in `value()` recounts knights, bishops, rooks and queens for both sides to get the material difference. `material()` already visits each piece, so I let it add up `pieceMaterial_` there, leaving pawns out as the loop does. The king contributes nothing because its `PIECE_VALUE` is 0. `scaleFor` can then be called once per colour without repeating the count, and the comparison with a rook keeps its strict less-than.

Square colour is now needed in several places. The bishop term in `pieces()` picks the mask for a bishop's own colour inline, and the corner test needs the same choice, so I make it a small helper, `sameColourSquares`. A second helper, `onOneColour`, tells whether a set of squares has a single colour. It serves both the dead bishop positions and the opposite-bishop test, where one bishop each and not all on one colour means the same as the present comparison of the lowest and highest bishop.

Take White with king d5, bishop d3 and pawn h2 against a black king on g8. The corner h8 is dark, d3 is light, and g8 is one step from h8. Today `scale[WHITE]` is 4, so a blended score of 400 stays 400 * 4 / 4 = 400. With the new rule it is 400 * 0 / 4 = 0. If the bishop stands on e3 instead, a dark square, the corner is covered, the test fails and the score stays at 400.

For colour symmetry the corner comes from `relative(strong, ...)`, so Black's pawns look towards the first rank. A mirrored position swaps light and dark squares for the bishop and the corner together, so the result should mirror too. The existing tests compare the evaluation with its mirror and the traced value with the plain one. Both paths go through the same `scaleFor`, and the trace records the very numbers that are applied, so those comparisons should hold.

Tests should pin each boundary from both sides. Two knights against a bare king should give 0 with `scaleWhite` at 0, and `scaleWhite` should be 1 once Black has a pawn. The h-pawn example should give 0 with the bishop on d3 and keep 4 quarters with the bishop on e3, or with the black king on f8, two steps from the corner. One bishop each on the same colour should set `drawn`, while opposite-coloured bishops without pawns should stay at 1 quarter. Running each position mirrored as well would cover Black as the stronger side.

@@ -27,6 +27,13 @@
 constexpr int ATTACK_WEIGHT[6] = {0, 2, 2, 3, 5, 0};
 constexpr int KING_DANGER_SIZE = term::KING_DANGER_LAST - term::KING_DANGER + 1;
 
+// How much of its advantage the side ahead keeps, in quarters. The scale is part of the trace,
+// so the tuner sees a drawn ending as one where the weights do not matter.
+constexpr int SCALE_DRAWN = 0;
+constexpr int SCALE_RARELY_WON = 1;
+constexpr int SCALE_OPPOSITE_BISHOPS = 2;
+constexpr int SCALE_FULL = 4;
+
 Score pieceSquare[12][64];  // material plus placement, for the untraced path
 Bitboard passedSpan[2][64]; // squares in front on the same and adjacent files
 Bitboard adjacentFiles[8];
@@ -45,6 +52,15 @@
 
 bool lightSquare(int sq) {
     return LIGHT_SQUARES & bit(sq);
+}
+
+// Every square of the colour that sq has.
+Bitboard sameColourSquares(int sq) {
+    return lightSquare(sq) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+}
+
+bool onOneColour(Bitboard b) {
+    return !(b & LIGHT_SQUARES) || !(b & ~LIGHT_SQUARES);
 }
 
 int distance(int a, int b) {
@@ -79,7 +95,41 @@
 bool insufficientMaterial(const Position& pos) {
     if (pos.pieces(PAWN) | pos.pieces(ROOK) | pos.pieces(QUEEN)) return false;
     Bitboard minors = pos.pieces(KNIGHT) | pos.pieces(BISHOP);
-    return popCount(minors) <= 1;
+    if (popCount(minors) <= 1) return true;
+    // Bishops that all stand on one colour can never mate, however many there are.
+    return !pos.pieces(KNIGHT) && onOneColour(pos.pieces(BISHOP));
+}
+
+bool bareKing(const Position& pos, Color c) {
+    return pos.pieces(c) == pos.pieces(c, KING);
+}
+
+// Two knights and nothing else: they mate only if the defender helps.
+bool onlyTwoKnights(const Position& pos, Color c) {
+    Bitboard knights = pos.pieces(c, KNIGHT);
+    return popCount(knights) == 2 && pos.pieces(c) == (knights | pos.pieces(c, KING));
+}
+
+// Pawns on one rook file, at most helped by bishops that do not control the promotion corner,
+// against a bare king that already holds that corner: it cannot be driven out, only stalemated.
+bool rookPawnFortress(const Position& pos, Color strong) {
+    const Color weak = ~strong;
+    const Bitboard pawns = pos.pieces(strong, PAWN);
+    const Bitboard bishops = pos.pieces(strong, BISHOP);
+    if (!pawns || !bareKing(pos, weak)) return false;
+    if (pos.pieces(strong) != (pawns | bishops | pos.pieces(strong, KING))) return false;
+    int file = fileOf(lowestSquare(pawns));
+    if ((file != 0 && file != 7) || (pawns & ~fileMask(file))) return false;
+    int corner = relative(strong, makeSquare(file, 7));
+    if (bishops & sameColourSquares(corner)) return false;
+    return distance(pos.kingSquare(weak), corner) <= 1;
+}
+
+// Only pawns and one bishop each, on opposite colours.
+bool oppositeBishopsOnly(const Position& pos) {
+    if (pos.pieces(KNIGHT) | pos.pieces(ROOK) | pos.pieces(QUEEN)) return false;
+    return popCount(pos.pieces(WHITE, BISHOP)) == 1 && popCount(pos.pieces(BLACK, BISHOP)) == 1 &&
+           !onOneColour(pos.pieces(BISHOP));
 }
 
 // One evaluation of one position. With Traced set, every weight added is also counted in
@@ -100,11 +150,13 @@
     void pieces(Color us);
     void kingSafety(Color us);
     void threats(Color us);
+    int scaleFor(Color strong) const;
 
     const Position& pos_;
     EvalTrace* trace_;
     Score score_[2];
     int phase_ = 0;
+    int pieceMaterial_[2] = {0, 0};  // PIECE_VALUE summed without pawns
     Bitboard attackedBy_[2][7] = {}; // [colour][type], index 6 = all
     int kingAttackWeight_[2] = {0, 0};
     int kingAttackers_[2] = {0, 0};
@@ -118,6 +170,7 @@
         Color c = colorOf(p);
         PieceType type = typeOf(p);
         phase_ += PHASE_WEIGHT[type];
+        if (type != PAWN) pieceMaterial_[c] += PIECE_VALUE[type];
         score_[c] += pieceSquare[p][sq];
         if constexpr (Traced) {
             int sign = c == WHITE ? 1 : -1;
@@ -205,7 +258,7 @@
             } else if (type == KNIGHT || type == BISHOP) {
                 if (pawnPushes(us, bit(sq)) & pos_.pieces(PAWN)) add(us, term::MINOR_BEHIND_PAWN);
                 if (type == BISHOP) {
-                    Bitboard sameColour = lightSquare(sq) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+                    Bitboard sameColour = sameColourSquares(sq);
                     add(us, term::BISHOP_PAWNS_SAME_COLOUR, popCount(ourPawns & sameColour));
                 }
                 int relRank = rankOf(relative(us, sq));
@@ -284,6 +337,23 @@
         add(us, term::PAWN_PUSH_THREAT, n);
 }
 
+// The quarters of its advantage that strong keeps if it is the side ahead. The strictest rule
+// comes first; material() must have run.
+template <bool Traced> int Evaluation<Traced>::scaleFor(Color strong) const {
+    const Color weak = ~strong;
+    const bool twoKnights = onlyTwoKnights(pos_, strong);
+    if (twoKnights && bareKing(pos_, weak)) return SCALE_DRAWN;
+    if (rookPawnFortress(pos_, strong)) return SCALE_DRAWN;
+    // Without pawns, a side up by less than a rook can rarely win. Two knights are worth more
+    // than that, but need the defender to have pawns left to move.
+    if (!pos_.pieces(strong, PAWN) &&
+        (twoKnights || pieceMaterial_[strong] - pieceMaterial_[weak] < PIECE_VALUE[ROOK]))
+        return SCALE_RARELY_WON;
+    // Bishops of opposite colours: the defender holds many a pawn down.
+    if (oppositeBishopsOnly(pos_)) return SCALE_OPPOSITE_BISHOPS;
+    return SCALE_FULL;
+}
+
 template <bool Traced> int Evaluation<Traced>::value() {
     if (insufficientMaterial(pos_)) {
         if constexpr (Traced) trace_->drawn = true;
@@ -307,30 +377,14 @@
     Score s = score_[WHITE] - score_[BLACK];
     int score = (s.mg * phase_ + s.eg * (FULL_PHASE - phase_)) / FULL_PHASE;
 
-    // Without pawns, a side up by less than a rook can rarely win.
-    int scale[2] = {4, 4};
-    for (Color strong : {WHITE, BLACK}) {
-        if (pos_.pieces(strong, PAWN)) continue;
-        int strongMaterial = 0, weakMaterial = 0;
-        for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN}) {
-            strongMaterial += popCount(pos_.pieces(strong, t)) * PIECE_VALUE[t];
-            weakMaterial += popCount(pos_.pieces(~strong, t)) * PIECE_VALUE[t];
-        }
-        if (strongMaterial - weakMaterial < PIECE_VALUE[ROOK]) scale[strong] = 1;
-    }
-    // Only pawns and bishops of opposite colours: the defender holds many a pawn down.
-    Bitboard bishops = pos_.pieces(BISHOP);
-    if (!(pos_.pieces(KNIGHT) | pos_.pieces(ROOK) | pos_.pieces(QUEEN)) &&
-        popCount(pos_.pieces(WHITE, BISHOP)) == 1 && popCount(pos_.pieces(BLACK, BISHOP)) == 1 &&
-        lightSquare(lowestSquare(bishops)) != lightSquare(highestSquare(bishops)))
-        for (int& quarters : scale)
-            quarters = std::min(quarters, 2);
+    // Some endings cannot be won, or only rarely, whatever the weights say.
+    const int scale[2] = {scaleFor(WHITE), scaleFor(BLACK)};
     if constexpr (Traced) {
         trace_->phase = phase_;
         trace_->scaleWhite = scale[WHITE];
         trace_->scaleBlack = scale[BLACK];
     }
-    score = score * scale[score > 0 ? WHITE : BLACK] / 4;
+    score = score * scale[score > 0 ? WHITE : BLACK] / SCALE_FULL;
     return pos_.sideToMove() == WHITE ? score : -score;
 }
 
